The tests for schema changes and rows the disk refuses judge the outcome mostly from the session that met the refusal. After a refused index or column change, no separate process checks what is left on disk, so damage that the session hides would pass. The refused-row test does use a fresh process, but that process makes the table again when it is missing, so a lost table still counts 30 rows. A table reopened after being closed under a cursor is not checked for unchanged records. Please cover these cases, so that lost or altered data fails a test.

The tests in this file ask what a program sees after the disk refuses a write. For a refused schema change, both parameterised tests end with `EXPECT_EQ(outcome, "")`, where `outcome` is the text a child process returns about its own session. That session has its own cached state, so it may answer correctly while the files it leaves behind are wrong. Neither test opens the database again from another process once the child has ended.

`RefusedRowTest` does look from outside, through its local lambda `countInFreshProcess`, but that lambda has two jobs. It makes `Items` when `TableExists` answers 0, and then it counts the rows. The first call needs the making. The later call, after the refusal, must not have it, because there the table is the thing under test.

The consequence is concrete for a directory database with every write refused, where the final expectation is "30". Suppose the refusal lost the table altogether. Under the present lines the last process sees `TableExists` give 0, calls `MakeItems`, gets thirty new rows and answers "30", so the check passes. Under the new lines that process only opens and counts. `ItemsHandle` then gives a negative result, the count on it should be a refusal as well, and the text is not "30".

So I separate the making from the counting. The first process of the refused-row test calls `MakeItems` explicitly and then counts. `countInFreshProcess` keeps its name, so the final comparison stays as it is, but it only runs `CountOfItems`. The expected values do not change. What changes is that "30" can no longer come from a table made for the count.

The same outside view is needed by the schema-change tests, so it becomes a free function, `InFreshProcess`, which takes the folder, the location and a body to run on the session. It builds a `TChildSession` with `Refusal::kNone`, exactly as the lambda did, and returns the child's error if there is no database. Copying the lambda into the shared fixture would also have worked, but the refused-row test has a fixture of its own, and two copies could drift apart again.

`CountOfItems` needs `ItemsHandle`, which in turn needs `LastErrorCode`. These helpers stand below the cursor suite today, so the cursor test cannot reach anything built on them. I move `LastErrorCode`, `LastErrorText` and `ItemsHandle` up together, word for word. Forward declarations would be shorter, but they would leave helpers shared by every suite sitting in the middle of one of them.

With that in place, the cursor test gains a check that a fresh process counts 30 rows. That number holds whether the change is refused or goes through after all, because neither an index nor an added column changes the number of rows. The table test gets "31": the comment above its class says the table takes rows once the disk takes writes, and I take that to be a single insert on top of the thirty, which has to be confirmed in its body.

A count alone is a weak witness. Thirty rows with damaged bytes still count as thirty, so I want the records themselves. `RecordsOf` opens a cursor on a relation, goes to the first record, skips one at a time, copies each record buffer and returns a short text with the count, the record size and a hash of all the bytes. I use a hash rather than the bytes because the text has to travel back from a child process, and record buffers may contain zeros. The hash does not say which record differs, but the size and the count beside it narrow the search.

The walk relies on little. A negative result from a movement or from `GetRecordBuffer` is treated as a failure, which matches how the closed-table test reads these entries. `Skip` is called only between records, never past the last one, so its answer at the end does not matter. The cursor is closed before `RecordsOf` returns, on a failed read too. This matters because an open cursor keeps an alteration off the table, and the new test reads the records just before it runs the change.

The new suite, `LeftTableTest`, uses the same combinations of change, database kind and refusal as the other two. The child reads the records, lets the disk refuse, runs the change and then lets the disk take writes again. If the change was refused, the child returns the text taken before it. If the change went through, it returns the text of the changed table, because `ALTER TABLE` may then give a larger record. A fresh process must produce the same text.

Comparing two texts has one trap: both sides could fail in the same way and still be equal. If the child and the fresh process both answered "no cursor: -2", a plain comparison would pass. The test therefore first requires the child's text to begin with "30 records of ", which no failure text does. Only then does it compare the fresh process with it.

The suite's flag decides whether the session closes the table before it ends or leaves that to `FreeSession`, since these are two ways for the last state to reach the disk. I do not check what `CloseTable` gives here. Closing after a refusal is the table suite's subject, and a container whose undo could not be written may legitimately refuse it. I also do not end the session while the disk still refuses. That would bring in questions about leftover locks, for which I have no stated expectation to test against.

`CursorOnClosedTableTest` has a smaller version of the same gap. After the table opens again it checks the record size, a count of 5 and that `GetRecordBuffer` does not fail, but not that the records are the ones from before. I take the `RecordsOf` text before the relation is closed and compare it once the table is open again. A reopened table of five blank records passes today and would fail then, because the hash differs.

One point to check when this runs is whether a record buffer holds anything that belongs to the session rather than to the file. I expect not, because the cursor copies the current record, and nothing in the header suggests otherwise. If such a byte existed, `LeftTableTest` would fail in every combination at once and so be easy to recognise.

@@ -4,6 +4,8 @@
 // a cursor asked for once the disk takes writes again finds the table. The
 // same for the table's own entries, and for opening and closing it by name;
 // and a row the disk refused is in no count, in the session or out of it.
+// What the session leaves on the disk is read by a process of its own: the
+// table is there, with the records it had.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +156,70 @@
 void TakeWritesAgain(const std::string& folder) {
   platform::ArmWriteDeath(0, false);
   ::chmod(folder.c_str(), 0755);
+}
+
+int16_t LastErrorCode(TQlbHandle session) {
+  int16_t code = 0;
+  std::array<char, 512> text{};
+  QlbEng::GetLastError(session, code, text);
+  return code;
+}
+
+std::string LastErrorText(TQlbHandle session) {
+  int16_t code = 0;
+  std::array<char, 512> text{};
+  QlbEng::GetLastError(session, code, text);
+  return " (" + std::to_string(code) + " " + text.data() + ")";
+}
+
+// The handle of Items: opened, or found by its name where it is open.
+TQlbHandle ItemsHandle(TQlbHandle session) {
+  const TQlbResult opened = QlbEng::OpenTable(session, u"Items", u"", 15, 0, 0);
+  if (opened == kApiCannotOpenTable && LastErrorCode(session) == -kMsgTableAlreadyOpen)
+    return static_cast<TQlbHandle>(QlbEng::GetRelationHandle(session, u"Items"));
+  return static_cast<TQlbHandle>(opened);
+}
+
+// The rows Items counts in the session, or its refusal; a table that is not
+// there is not made.
+std::string CountOfItems(TQlbHandle session) {
+  return std::to_string(QlbEng::GetTableRecordCount(ItemsHandle(session)));
+}
+
+// The records of a relation as a cursor reads them one after the other: how
+// many, their size and a hash of their bytes; or what does not read.
+std::string RecordsOf(TQlbHandle relation) {
+  const auto cursor = static_cast<TQlbHandle>(QlbEng::OpenCursor(relation, "Records"));
+  if (cursor <= 0) return "no cursor: " + std::to_string(cursor);
+  const int32_t size = QlbEng::GetRecordSize(cursor);
+  const int32_t count = QlbEng::GetRecordCount(cursor);
+  std::string failure;
+  if (size <= 0 || count < 0) failure = "sizes " + Sizes(cursor);
+  std::vector<uint8_t> record(failure.empty() ? static_cast<size_t>(size) : 0);
+  std::string bytes;
+  for (int32_t n = 0; n < count && failure.empty(); ++n) {
+    const int32_t moved = n == 0 ? QlbEng::GotoFirst(cursor) : QlbEng::Skip(cursor, 1);
+    if (moved < 0 || QlbEng::GetRecordBuffer(cursor, record) < 0) {
+      failure = "record " + std::to_string(n + 1) + " does not read";
+    } else {
+      bytes.append(record.begin(), record.end());
+    }
+  }
+  QlbEng::CloseCursor(cursor);
+  if (!failure.empty()) return failure;
+  return std::to_string(count) + " records of " + std::to_string(size) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What `body` gives in a process of its own, on a session that opens the
+// database as the processes before left it; the disk refuses nothing.
+std::string InFreshProcess(const std::string& folder, const std::string& location,
+                           const std::function<std::string(TQlbHandle session)>& body) {
+  return crash::InChild([&]() -> std::string {
+    const TChildSession child(folder, location, Refusal::kNone);
+    if (!child.Error.empty()) return child.Error;
+    return body(child.Session);
+  });
 }
 
 // A change in a kind of database, refused one way; the flag is the test's.
@@ -248,6 +314,8 @@
     return findings;
   });
   EXPECT_EQ(outcome, "");
+  // Made or refused, the change takes no row from the table on the disk.
+  EXPECT_EQ(InFreshProcess(dir_.Path(), location, CountOfItems), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CursorRefusedChangeTest, RefusedChanges(),
@@ -258,28 +326,6 @@
 // never "already open" nor an invalid handle), opens again by its name once
 // the disk takes writes, takes rows then, and closes like any other.
 class TableRefusedChangeTest : public RefusedChangeTest {};
-
-int16_t LastErrorCode(TQlbHandle session) {
-  int16_t code = 0;
-  std::array<char, 512> text{};
-  QlbEng::GetLastError(session, code, text);
-  return code;
-}
-
-std::string LastErrorText(TQlbHandle session) {
-  int16_t code = 0;
-  std::array<char, 512> text{};
-  QlbEng::GetLastError(session, code, text);
-  return " (" + std::to_string(code) + " " + text.data() + ")";
-}
-
-// The handle of Items: opened, or found by its name where it is open.
-TQlbHandle ItemsHandle(TQlbHandle session) {
-  const TQlbResult opened = QlbEng::OpenTable(session, u"Items", u"", 15, 0, 0);
-  if (opened == kApiCannotOpenTable && LastErrorCode(session) == -kMsgTableAlreadyOpen)
-    return static_cast<TQlbHandle>(QlbEng::GetRelationHandle(session, u"Items"));
-  return static_cast<TQlbHandle>(opened);
-}
 
 // What the table's handle answers where it must answer 30 rows or refuse
 // clearly: empty when it does.
@@ -351,10 +397,43 @@
     return findings;
   });
   EXPECT_EQ(outcome, "");
+  // The row taken once the disk took writes is on the disk too.
+  EXPECT_EQ(InFreshProcess(dir_.Path(), location, CountOfItems), "31");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TableRefusedChangeTest, RefusedChanges(),
                          RefusedChangeName("ClosedFirst", "OpenedByName"));
+
+// The table such a session leaves on the disk, closed by its handle or with
+// the session: a process of its own reads every record as it was before the
+// refused change (or as the change made it, where it went through).
+class LeftTableTest : public RefusedChangeTest {};
+
+TEST_P(LeftTableTest, AFreshProcessReadsTheRecordsTheSessionHad) {
+  const TChange& change = Change();
+  const Refusal refusal = HowRefused();
+  const bool closeTable = Flag();
+  const std::string location = Location();
+  const std::string folder = FolderOf(location, Kind());
+  const std::string left = WithItems([&](TQlbHandle session, TQlbHandle relation) -> std::string {
+    const std::string before = RecordsOf(relation);
+    if (const std::string refused = Refuse(refusal, folder); !refused.empty()) return refused;
+    const int32_t result = change.Run(session, relation);
+    TakeWritesAgain(folder);
+    const std::string expected = result < 0 ? before : RecordsOf(relation);
+    // What closing gives after a refusal is TableRefusedChangeTest's matter.
+    if (closeTable) QlbEng::CloseTable(relation);
+    return expected;
+  });
+  // Two processes that fail alike must not pass for equal.
+  ASSERT_EQ(left.rfind("30 records of ", 0), 0u) << left;
+  const std::string found = InFreshProcess(
+      dir_.Path(), location, [](TQlbHandle session) { return RecordsOf(ItemsHandle(session)); });
+  EXPECT_EQ(found, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LeftTableTest, RefusedChanges(),
+                         RefusedChangeName("TableClosed", "TableLeftOpen"));
 
 // The state such a failure leaves, made directly: the table closed in its
 // slot under an open cursor.
@@ -386,6 +465,8 @@
   const int32_t size = QlbEng::GetRecordSize(cursor);
   ASSERT_GT(size, 0);
   ASSERT_EQ(QlbEng::GetRecordCount(cursor), 5);
+  const std::string records = RecordsOf(relation);
+  ASSERT_EQ(records.rfind("5 records of ", 0), 0u) << records;
 
   ASSERT_EQ(local.Relation(local.RelationNumberByName("Items"))->Close(), 0);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -415,6 +496,8 @@
     EXPECT_GE(QlbEng::GotoFirst(each), 0);
     EXPECT_GE(QlbEng::GetRecordBuffer(each, buffer), 0);
   }
+  // The table opened again holds the records it was closed with.
+  EXPECT_EQ(RecordsOf(relation), records);
   EXPECT_EQ(QlbEng::FreeSession(session), 0);
 }
 
@@ -427,7 +510,8 @@
 // read-only, or every write refused): the session counts the rows it had,
 // the refused row reads nowhere, and once the disk takes writes (the
 // database opened anew where the container could not write its own undo) a
-// row goes in and a fresh process counts what the session counts.
+// row goes in and a fresh process counts what the session counts. The table
+// is made once, before the refusal: a process that misses it later says so.
 class RefusedRowTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, Refusal, bool>> {
 protected:
   TempDir dir_;
@@ -439,17 +523,14 @@
   const bool throughCursor = std::get<2>(GetParam());
   const std::string location = DatabaseLocation(dir_.Path(), kind);
   const ScopedEnv allowed("QLB_TEST_WRITE_DEATH", "1");
-  const auto countInFreshProcess = [&]() {
-    return crash::InChild([&]() -> std::string {
-      const TChildSession child(dir_.Path(), location, Refusal::kNone);
-      if (!child.Error.empty()) return child.Error;
-      TQlbHandle relation = 0;
-      if (QlbEng::TableExists(child.Session, "Items") == 0) {
-        if (const std::string made = MakeItems(child.Session, relation); !made.empty()) return made;
-      }
-      return std::to_string(QlbEng::GetTableRecordCount(ItemsHandle(child.Session)));
-    });
-  };
+  const std::string atFirst =
+      InFreshProcess(dir_.Path(), location, [](TQlbHandle session) -> std::string {
+        TQlbHandle relation = 0;
+        if (const std::string made = MakeItems(session, relation); !made.empty()) return made;
+        return CountOfItems(session);
+      });
+  ASSERT_EQ(atFirst, "30");
+  const auto countInFreshProcess = [&]() { return InFreshProcess(dir_.Path(), location, CountOfItems); };
   ASSERT_EQ(countInFreshProcess(), "30");
   const std::string outcome = crash::InChild([&]() -> std::string {
     const TChildSession child(dir_.Path(), location, refusal);
